The config.cfg fuzz target leaves parts of the reader's contract thinly tested or untested. Raw fuzzer bytes seldom form four acceptable "label:value" lines, so most inputs probably end in the all-defaults outcome. The silent defaults for a missing file are never checked, and neither is pictureSamples, which no config line sets. Every input should also exercise a file in the config's own form, including the 32-bit limits, alongside the raw bytes. A missing file should be checked once per run. A fault should show the contents of the file it concerns, so that it can be reproduced by hand.

The target takes the fuzzer's bytes, writes them unchanged to the temporary file, lets readGameSettings read it, and compares the result with expectedFrom. That comparison is sound, but it only tests what the bytes happen to spell. A file is readable only when it has four positional lines with a colon in each, three integers in 32-bit range, and then exactly "true" or "false". Random bytes rarely look like that, so until the corpus has learned the form, most inputs probably land in the branch that expects the German line and the defaults.

That matters because the interesting mistakes sit in files that are almost right: a sign before the largest magnitude, a carriage return before the line feed, text after the digits, a second colon. To reach these, the fuzzer has to assemble a whole valid file and then vary one detail without breaking the rest. I want each input to reach that area directly.

There are two smaller gaps in the same contract. GameSettings.h says that a missing file silently gives the defaults, but here the file is always written before it is read, so that outcome is never tried. The record also has three fields that no config line sets. The present lines check offscreenDivisor and shadowMapScale, but not pictureSamples, whose default is 16.

My approach is to check every input twice. The first check uses the raw bytes, as today. The second treats the same bytes as a series of choices and composes a file from them: label, blanks, sign, number, trailing text and line end for each of the three numeric lines, then a label, a word and a last line end for the full-screen line. Both files go through one function, checkFile, so the composed file is held to the same expectations as the raw one and needs no separate oracle.

libFuzzer also offers a custom mutator hook, which could rewrite inputs into the config's form. I prefer composing inside the target. A mutator would have to parse and repair arbitrary corpus entries, and it would change how the raw side is explored. With composition, the existing corpus stays usable, the raw check stays as broad as it is, and one saved input reproduces both checks. The price is two writes and two reads per input, so each input costs roughly twice as much. The temporary file goes to /dev/shm where that is writable, so I accept this.

The composed file must not always be valid, or it would miss the border between the outcomes. One number in four comes from a small table with 0, 2147483647, 2147483648 and 800 behind leading zeros; the others are built from two bytes. The value 2147483648 is acceptable only after a minus sign. Among the words, "false " with a trailing blank is the unreadable one. With evenly spread bytes, well over half of the composed files should still be readable.

The empty input shows the difference. Under the present lines it gives an empty file, which has no first line, so the target expects the German line and 800, 600, 60 and windowed mode. Under the new lines that check still happens, and then every choice falls back to 0. The composed file is three lines "width:0" followed by "width:true" with no line end. The expected record is therefore 0, 0, 0 and full screen, so even the shortest input visits the readable branch.

A second example is the five bytes 0, 0, 2, 0, 2. As a raw file they contain no colon, so they are unreadable, and today that is all they test. Composed, they give "width:-2147483648" as the first line and the zero choices for the rest, so the expected width is the smallest 32-bit value. If the third byte is 1 instead, the line becomes "width:+2147483648", which is out of range, and the German line with all defaults is expected. One changed byte crosses the border.

Some details of the composition need care. Labels must not contain a colon, because the value starts after the first one; the tail ":1" deliberately places a second colon after the digits. The first three lines always end in "\n" or "\r\n", since a missing end would merge two positions. Only the last line may lack an end, and it may also be followed by a further line. When two bytes form a number, I read the high byte in its own statement, because the evaluation order of two calls in one expression is not fixed and a saved input should compose the same file with any compiler.

Composing makes a fault harder to read, because the input that libFuzzer saves is no longer the file that failed. I therefore keep the contents of the file under test in fileBytes, and fault prints them after its message. Quotes, backslashes and everything outside printable ASCII are shown as hexadecimal escapes, so carriage returns and tabs remain visible. The existing message line stays as it is.

The missing-file check belongs in LLVMFuzzerInitialize, because its outcome does not depend on the input and once per run is enough. I read configPath with ".missing" appended rather than deleting the temporary file, so that the file mkstemp created stays in place for the run. The suffix follows a unique random name, so such a file should not exist. The check expects no output and all defaults; fileBytes is still empty then, which suits a file that is not there.

Both callers need the captured read, so I move it into readCaptured, together with the checks on the fields that no config line sets. They then hold for the missing, readable and unreadable outcomes alike, and pictureSamples joins them with 16. The comparison with 800, 600, 60 and windowed mode moves into isAllDefaults, because the missing and unreadable cases share it. The existing fault texts do not change, and no current check is loosened.

What this should pin down is the contract in GameSettings.h: a silent default record for a missing file, exact values for a readable one, and one German line with all defaults otherwise. I do not expect the new checks to fail with the present reader, since a composed file is only another byte string that the target already claims to judge correctly. If one does fail, the reader and expectedFrom disagree about a realistic file, and the printed contents show which one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the config.cfg reader: any bytes at all make a
 // settings record, and the record is either exactly what a plain second
 // reading of the same bytes expects, or all defaults with the one German line.
-// Built and run by scripts/fuzz-config.sh.
+// Each input is checked twice: as the file itself, and as the choices that
+// compose a file in the config's own form. A missing file is checked once, at
+// the start. Built and run by scripts/fuzz-config.sh.
 
 #include "config/GameSettings.h"
 #include "core/Console.h"
@@ -17,10 +19,21 @@
 namespace {
 
 std::string configPath;
+std::string fileBytes;  // the file under test, shown by fault()
 
 [[noreturn]] void fault(const char* what)
 {
     std::fprintf(stderr, "config reader fault: %s\n", what);
+    // A composed file is not the input libFuzzer saves, so show it here.
+    std::fputs("file: \"", stderr);
+    for (const char ch : fileBytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -79,6 +92,63 @@
     return true;
 }
 
+// A file in the config's own form, each part chosen by the next input byte (0
+// once they run out). Most are readable; the rest miss by one detail: a number
+// just out of range, or a blank after "false".
+std::string composeFile(const std::uint8_t* data, std::size_t size)
+{
+    static const char* const labels[4] = {"width", "", "Bildrate in Hz", " \t"};
+    static const char* const blanks[4] = {"", " ", "\t", " \v\f\r"};
+    static const char* const signs[4] = {"", "+", "-", ""};
+    static const char* const edges[4] = {"0", "2147483647", "2147483648", "0000000000800"};
+    static const char* const tails[4] = {"", " px", ":1", "\r"};
+    static const char* const words[4] = {"true", "false", "true", "false "};
+    static const char* const lastEnds[4] = {"", "\n", "\r\n", "\nmehr:1\n"};
+
+    std::size_t pos = 0;
+    const auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0u; };
+    const auto pick = [&](const char* const (&from)[4]) { return from[next() % 4]; };
+
+    std::string file;
+    for (int line = 0; line < 3; ++line) {
+        file += pick(labels);
+        file += ':';
+        file += pick(blanks);
+        file += pick(signs);
+        if (next() % 4 == 0) {
+            file += pick(edges);
+        } else {
+            const unsigned high = next();
+            file += std::to_string(high * 256 + next());
+        }
+        file += pick(tails);
+        file += next() % 2 ? "\r\n" : "\n";
+    }
+    file += pick(labels);
+    file += ':';
+    file += pick(words);
+    file += pick(lastEnds);
+    return file;
+}
+
+// The game's reading of the file at `path` and what it printed. The fields no
+// config line sets must hold their defaults whatever the file says.
+GameSettings readCaptured(const std::string& path, std::string& printed)
+{
+    console::Capture capture;
+    const GameSettings settings = readGameSettings(path);
+    printed = capture.text();
+    if (settings.offscreenDivisor != 4) fault("offscreenDivisor is not 4");
+    if (settings.shadowMapScale != 0.5f) fault("shadowMapScale is not 0.5");
+    if (settings.pictureSamples != 16) fault("pictureSamples is not 16");
+    return settings;
+}
+
+bool isAllDefaults(const GameSettings& s)
+{
+    return s.width == 800 && s.height == 600 && s.refreshRate == 60 && !s.fullscreen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,27 +161,25 @@
     close(fd);
     configPath = pattern;
     std::atexit([] { std::remove(configPath.c_str()); });
+
+    std::string printed;
+    const GameSettings settings = readCaptured(configPath + ".missing", printed);
+    if (!printed.empty()) fault("a missing file printed a line");
+    if (!isAllDefaults(settings)) fault("a missing file did not give all defaults");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Writes `bytes` as the config file and compares the two readings of it.
+static void checkFile(const std::string& bytes)
+{
+    fileBytes = bytes;
     std::FILE* f = std::fopen(configPath.c_str(), "wb");
     if (!f) fault("cannot write the temporary file");
-    if (size && std::fwrite(data, 1, size, f) != size) fault("short write");
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fault("short write");
     std::fclose(f);
 
     std::string printed;
-    GameSettings settings = [&] {
-        console::Capture capture;
-        GameSettings s = readGameSettings(configPath);
-        printed = capture.text();
-        return s;
-    }();
-
-    if (settings.offscreenDivisor != 4) fault("offscreenDivisor is not 4");
-    if (settings.shadowMapScale != 0.5f) fault("shadowMapScale is not 0.5");
+    const GameSettings settings = readCaptured(configPath, printed);
 
     Expected e;
     if (expectedFrom(bytes, e)) {
@@ -122,8 +190,13 @@
     } else {
         if (printed != "Config konnte nicht gelesen werden, verwende Standardwerte\n")
             fault("an unreadable file did not print the German line exactly once");
-        if (settings.width != 800 || settings.height != 600 || settings.refreshRate != 60 || settings.fullscreen)
-            fault("an unreadable file did not give all defaults");
-    }
+        if (!isAllDefaults(settings)) fault("an unreadable file did not give all defaults");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkFile(std::string(reinterpret_cast<const char*>(data), size));
+    checkFile(composeFile(data, size));
     return 0;
 }
